An ingestion target can only be taken out of service by deleting its Detail element from the configuration file, which loses its settings. Let a Detail carry an optional Enabled element. When it is false, the target is left out of the loaded configuration and the rest of its settings are not checked. Targets without the element load as they do now. A disabled target's key must still be unique.

`readIngestionList` asks for all `@key` values under `//IngestionList/Detail` and reads a target for each one. Its own comment says that one bad target fails the whole load and that none is skipped. An operator who wants to pause a broker, or whose broker entry is temporarily incomplete, therefore has to delete the entry or comment it out. The loader has no notion of a target that is present but off.

The flag has to be settled before `BrokerCN` is read, because a disabled target should not fail the load over settings that nobody will use. The element must also be optional, and `GetXpathBool` fails unless exactly one node matches, so I need to know whether it is present before reading it. I could ask for the `Enabled` list of each key inside the loop, but that adds a lookup for every target even in files that never use the element. One query up front, `//IngestionList/Detail[Enabled]/@key`, returns the keys that have it, and only those keys get the boolean read. A file without the element pays for a single extra query.

Take a file with keys `k1` and `k2`, where `k2` contains `Enabled` with the text `false`. Today both keys go through the full set of reads, the element has no effect, and a missing `BrokerCN` in `k2` stops the load. With the change the up-front query returns only `k2`, its flag reads as false, and the loop moves on before `BrokerCN`, so only `k1` can reach `c.IngestionList`. If the text is `no` instead, the load fails with a message beginning `error parsing enabled flag for k2 with xpath`. That is better than guessing, since a wrong guess would silently drop a target or keep it running. The text `true` behaves like an absent element.

Repeated keys need care. Each lookup selects by key, so if two `Detail` elements share `k1` and only one of them says `false`, both rounds of the loop read that same `false`. Skipping both would silently lose a target that is meant to be on. I keep the keys already left out in a set and refuse the second occurrence with `found overlapping broker definitions for: k1`. If both elements carry the flag, the boolean read itself fails, because two nodes match.

The function's comment has to change, since targets can now be skipped. Whatever consumes the list afterwards simply sees fewer targets. A check that ties swimlane accounts to targets would probably refuse an account whose only target is disabled, which is consistent with treating that target as absent, but I still have to confirm it. Tests should pin down a disabled target with a missing `BrokerCN` that loads cleanly, `true` and absence giving the same list, a text that is not a boolean being refused, and a key shared by a disabled and an active target being refused.

@@ -277,11 +277,20 @@
   return std::nullopt;
 }
 
-// Reads and checks the ingestion targets, one for each key in the list. One bad target fails the
-// whole load; none is skipped.
+// Reads and checks the ingestion targets, one for each key in the list. A target whose optional
+// Enabled element is false is left out, and its other elements go unread. One bad target among
+// the rest fails the whole load.
 std::optional<Error> readIngestionList(const XMLWrap& x, poolCache& pools, Config& c) {
   auto keys = x.GetXpathStringSlice("//IngestionList/Detail/@key");
   if (!keys) return Errorf("error parsing list of brokers with xpath: {}", keys.error());
+  // The targets that have an Enabled element are asked for once, so that a file without any pays
+  // for one query and not for one per target.
+  auto withEnabled = x.GetXpathStringSlice("//IngestionList/Detail[Enabled]/@key");
+  if (!withEnabled)
+    return Errorf("error parsing list of brokers with xpath: {}", withEnabled.error());
+  const std::unordered_set<std::string> flagged(withEnabled->begin(), withEnabled->end());
+  // Holds the key of each target left out so far, to catch repeats among them.
+  std::unordered_set<std::string> disabled;
   // Holds one identity string for each target accepted so far, to catch repeats.
   std::unordered_set<std::string> dedupeMap;
   dedupeMap.reserve(keys->size());
@@ -305,6 +314,18 @@
     auto msg = [&](const char* what) {
       return [&key, what] { return fmt::format("error parsing {} for {} with xpath", what, key); };
     };
+    // Settled before anything else is read, so a disabled target may be incomplete.
+    if (flagged.count(key) != 0) {
+      bool enabled = true;
+      if (auto e = read(enabled, x.GetXpathBool(expr("Enabled")), msg("enabled flag"))) return e;
+      if (!enabled) {
+        // Two Detail elements with the same key both read this one flag, so skipping the second
+        // as well could silently drop a target that is meant to be on.
+        if (!disabled.insert(key).second)
+          return Error("found overlapping broker definitions for: " + key);
+        continue;
+      }
+    }
     IngestionDetail d;
     if (auto e = read(d.BrokerCN, x.GetXpathString(expr("BrokerCN")), msg("ingestion broker cn")))
       return e;
